When another program or window holds the database lock for too long, the user gets SQLite's bare English "database is locked" from a statement or a backup. Please say in Chinese that the database is in use and to try again later, and keep SQLite's own text as a detail.

`sqliteError` takes the primary code and SQLite's text, and its switch picks out failures such as `SQLITE_READONLY` and `SQLITE_CANTOPEN` for a fuller explanation. `SQLITE_BUSY` is not among them, so a lock conflict keeps only SQLite's own words. `backupFailureReason` has the same gap: it explains `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_IOERR` in Chinese, but not a busy database. Yet a lock is the one failure the user can usually cure by waiting, so the message should say so.

I don't want to send `SQLITE_BUSY` through the existing write-failure text. A busy statement may be a plain read, and nothing is wrong with the folder or the disk, so a sentence about a refused write would mislead. A small `busyFailureText` beside `sqliteError` names the file and suggests a retry. The backup gets a shorter sentence without the path, because the function receives only the destination handle and the busy file is most likely the source. I leave `SQLITE_LOCKED` alone, since it points to a conflict inside the program, where blaming another program would be wrong.

Suppose a second connection holds the write lock on `/data/a.db` and the first one tries to write. Today the message is `database is locked` with code 5. With the new case it becomes `数据库文件“/data/a.db”正被其他程序或窗口占用，请稍后重试（详细信息：database is locked）`, still with code 5. If a backup step returns `SQLITE_BUSY`, the reason changes from `database is locked` to `数据库正被其他程序或窗口占用，请稍后重试（详细信息：database is locked）`.

A database without a file name, such as one in memory, keeps the plain SQLite text. Keeping that text as the detail also helps any caller that searches the message for it, and callers that look at `code()` see the same value. A test should open two connections, call `begin()` on both, and check the second error for its code, the file path and the Chinese wording. A backup test needs an exclusive lock on the source, because a pending write alone probably does not stop the copy from reading.

@@ -55,11 +55,23 @@
   return text + why + QStringLiteral("（详细信息：%1）").arg(sqliteText);
 }
 
+// A lock that was still held when SQLite gave up waiting, said in Chinese:
+// which file is in use, and that a later try may succeed; SQLite's own text
+// only as a detail.
+QString busyFailureText(sqlite3 *h, const QString &sqliteText) {
+  const char *file = sqlite3_db_filename(h, "main");
+  if (!file || !*file) return sqliteText;
+  return QStringLiteral("数据库文件“%1”正被其他程序或窗口占用，请稍后重试（详细信息：%2）")
+      .arg(QString::fromUtf8(file), sqliteText);
+}
+
 // The handle's last failure as an Error that keeps SQLite's code.
 Error sqliteError(sqlite3 *h) {
   const int code = primaryCode(h);
   const QString text = sqliteMessage(h);
   switch (h ? code : SQLITE_OK) {
+  case SQLITE_BUSY:
+    return Error(busyFailureText(h, text), code);
   case SQLITE_READONLY:
   case SQLITE_CANTOPEN:
   case SQLITE_PERM:
@@ -358,6 +370,10 @@
   case SQLITE_PERM:
   case SQLITE_READONLY:
     return QStringLiteral("无法在备份文件夹中写入文件");
+  case SQLITE_BUSY:
+    // The copy is this backup's own file: it is the database that is in use.
+    return QStringLiteral("数据库正被其他程序或窗口占用，请稍后重试（详细信息：%1）")
+        .arg(QString::fromUtf8(sqlite3_errstr(code)));
   case SQLITE_IOERR:
     return QStringLiteral("写入备份文件时出错（%1）")
         .arg(QString::fromLocal8Bit(sysErr ? std::strerror(sysErr) : sqlite3_errstr(code)));
